The image tests can mislead when the tool's output is missing, short or badly linked. An unopened file reads as empty, and an empty file passes the sum check. The product text is copied through unchecked iterators, so a wrong nvdata link makes the test read out of bounds instead of failing. In the region test, a wrong ROM pointer can land in a neighbouring part, and the first record's content is not checked. Such output should give a clear failure at the first thing that is wrong, with reads kept inside the image or part under test.

The weakness starts in `ReadBytes`. It opens the path and hands back whatever the stream yields, and its own comment says that a file that cannot be opened reads as empty. The tests never ask whether the open succeeded, so a missing output file looks like an image with no bytes. The failures that follow are then about fields that read as zero, and none of them mentions the file.

The first check in the firmware test makes this worse. `WordSum` covers `(length + 3) / 4` words, which is zero words for a length of zero, so its result is 0 and the check for a zero sum passes on an empty file. The comment above it says that the sum holds only once every field is in place, and that is not true when there are no bytes to sum.

The serious fault is in the product text check. The scalar fields go through `ByteReader`, which answers zero for an access past the end, but the text is built from `file.begin() + nvdata + kNvdataProductIdOffset`. The value of `nvdata` comes straight from the file's own link, and nothing before that expression stops the test when the link is wrong, because the neighbouring checks are `EXPECT_EQ` and let the test go on.

Take a `fw.bin` that is never written. Today the vector is empty, the sum check passes, the link reads as 0, and the string is built from bytes 0x48 to 0x58 of a vector that holds none. That is undefined behaviour, so the test may crash or compare garbage. With the new lines `ReadBytes` records that it cannot open that path, and `ASSERT_GT(file.size(), 0x40000u)` ends the test before any field is read.

Take a complete file whose nvdata link is 0xFFFFFFF0 as a second input. Today the type and version checks fail, and then the iterators are moved far outside the vector. With the new lines the link passes the lower bound, the size word at the link plus 8 lies past the end and reads as 0, and the check that the nvdata image is at least 0x58 bytes long stops the test. The iterator arithmetic is gone altogether.

I want the open failure recorded inside `ReadBytes`, because each caller needs it and each caller would otherwise have to repeat it. The function returns a value, so a fatal assertion cannot be used there, but `EXPECT_TRUE` can. It still returns the empty vector, and the callers stop on their own size checks. Every file read this way is one that the tool has just reported writing, so no caller has a reason to accept a missing one.

For text I use `ByteReader::Copy`, which already refuses a range that does not fit. A small `ReadText` helper wraps it and gives back an empty string on refusal, which cannot equal any text the tests expect. Clamping the iterators by hand would also work, but it would repeat the bounds logic that the reader exists to provide.

In the firmware test the extended images deserve more than a bounds check. The bootloader's size is expected to be 24 + 4096 bytes, so I can require that all 4120 bytes are in the file and that their own word sum is zero. The kit treats an extended image as whole when its sum is zero, so this follows from the format. It also catches a bad bootloader checksum that the main checksum would hide, since the main checksum is chosen to bring the total to zero.

The nvdata image gets the same treatment. It has to start at or after the bootloader's end, which is 0x41018 when the bootloader is at 0x40000. I deliberately do not demand that it starts exactly there, because the format asks only that an image lies behind the one before it. After the size and range checks, a second reader covers the nvdata image alone, so its type, version and product text have to come from inside it.

The region test has a milder form of the same problem. The total size is asserted first, so the buffer is known to be 4352 bytes, but a single reader spans all four parts. If the first ROM's word at 0x18 were 0x900, today's checks would read their fields from the second ROM without any sign of it. A reader of 2048 bytes for each ROM turns that into zeros and a cleared `ok()`, which the test then checks with a message. This matters most for the two fields that are expected to be zero, since a read past the end satisfies them.

The pointer itself also needs a check. A PCI data structure starts with the four characters `PCIR`, so comparing that text separates a right pointer from one that merely stays in range. For the second ROM I also pin that its indicator byte is not zero and that its bytes sum to zero. The region builder sets the indicator on the last ROM only and redoes the checksums, so both should hold today. I compare the indicator with zero rather than with an exact value, because whether it marks the last image is the question here.

The first record is the part the region test leaves unread. Its presence is inferred from the total size and from where the second record starts, so a first record with the wrong class or identifier would pass. Both records have the same layout, with 0xAA55 at 0, the class and identifier at 0x38 and the length at 0x60, so I check those three words in each. For the record given without a length this pins the default of 0x80 in the record's own length word.

The bounds of 2048 rest on the size of each ROM file, so I check that before the region is built. Each file must be 2048 bytes and sum to zero on its own. If a ROM is wrong, the failure then names `a.rom` or `b.rom`, and it is not left to show up as a wrong total or a misplaced field in the region.

The test that builds firmware without a revision reads a single word. A missing file already fails there, because that word would read as 0 while `kSeqCodeAnyT470Revision` is 1, but the failure says little. Requiring at least `kFwMainHeaderSize` bytes and a zero file sum first makes clear whether the file or the word is at fault. No expectation is loosened in any of these tests, and the tool itself stays as it is. It would be worth trying each test once against a truncated file by hand, to see that it stops at the size check.

@@ -19,9 +19,19 @@
     return RunProcess({TESSEL_IMAGE_PATH, std::move(arguments), {}, {}, {}});
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened reads as empty.
+// Reads count bytes at offset as text; a range that leaves the reader's bytes gives an empty string
+// and clears the reader's ok().
+std::string ReadText(ByteReader& reader, size_t offset, size_t count) {
+    std::string text(count, '\0');
+    if (!reader.Copy(offset, text.data(), count)) return std::string();
+    return text;
+}
+
+// Reads the whole file as raw bytes; a file that cannot be opened is a recorded failure and reads
+// as empty.
 Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -36,6 +46,9 @@
          "0x40000",  "--flash-2mb", "--out",     dir.File("fw.bin")});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     Bytes file = ReadBytes(dir.File("fw.bin"));
+    // --size makes the main image 0x40000 bytes long and the extended images follow it. A file
+    // without them must stop here: no bytes at all would also sum to zero.
+    ASSERT_GT(file.size(), 0x40000u);
     ByteReader reader(file.data(), file.size());
     // The whole file's 16-bit words must sum to zero, which holds only once every field below is
     // in place.
@@ -58,14 +71,25 @@
     EXPECT_EQ(reader.U8(bootloader), MPI_EXT_IMAGE_TYPE_BOOTLOADER);
     // The bootloader's size is the 4096 bytes given by --bootloader plus 24.
     EXPECT_EQ(reader.U32(bootloader + kExtImageSizeOffset), 24u + 4096);
+    // All of the bootloader is in the file, and its own words sum to zero as well.
+    ASSERT_TRUE(reader.Has(bootloader, 24 + 4096)) << "file of " << file.size() << " bytes";
+    EXPECT_EQ(WordSum(file.data() + bootloader, 24 + 4096), 0u);
     // The extended images form a chain: each header's next offset leads to the following one, here
     // bootloader then nvdata.
     size_t nvdata = reader.U32(bootloader + kExtNextImageHeaderOffset);
-    EXPECT_EQ(reader.U8(nvdata), MPI_EXT_IMAGE_TYPE_NVDATA);
-    EXPECT_EQ(reader.U16(nvdata + kNvdataVersionOffset), 0x2D03);
+    // The nvdata image lies behind the bootloader, is long enough for the fields read below and
+    // ends inside the file.
+    ASSERT_GE(nvdata, bootloader + 24 + 4096);
+    size_t nvdataSize = reader.U32(nvdata + kExtImageSizeOffset);
+    ASSERT_GE(nvdataSize, kNvdataProductIdOffset + kNvdataProductIdSize);
+    ASSERT_TRUE(reader.Has(nvdata, nvdataSize)) << "file of " << file.size() << " bytes";
+    EXPECT_EQ(WordSum(file.data() + nvdata, nvdataSize), 0u);
+    // Its fields are read through a reader that covers this image alone.
+    ByteReader nvdataImage(file.data() + nvdata, nvdataSize);
+    EXPECT_EQ(nvdataImage.U8(kExtImageTypeOffset), MPI_EXT_IMAGE_TYPE_NVDATA);
+    EXPECT_EQ(nvdataImage.U16(kNvdataVersionOffset), 0x2D03);
     // --product is padded with spaces to 16 bytes: nine characters, then seven spaces.
-    EXPECT_EQ(std::string(file.begin() + nvdata + kNvdataProductIdOffset,
-                          file.begin() + nvdata + kNvdataProductIdOffset + 16),
+    EXPECT_EQ(ReadText(nvdataImage, kNvdataProductIdOffset, kNvdataProductIdSize),
               "SAS T420E       ");
 
     // info must read the written file back and report the bootloader as image type 4.
@@ -86,6 +110,12 @@
                        "--out", dir.File("b.rom")})
                   .exitStatus,
               0);
+    // Each ROM file is whole by itself before the region takes it.
+    for (const char* name : {"a.rom", "b.rom"}) {
+        Bytes rom = ReadBytes(dir.File(name));
+        ASSERT_EQ(rom.size(), 2048u) << name;
+        EXPECT_EQ(ByteSum(rom.data(), rom.size()), 0) << name;
+    }
     // The first record gives no length and the second gives 0x80; the size check below shows both
     // take 0x80, after the two 2048-byte ROMs.
     ProcessResult result =
@@ -94,20 +124,38 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     Bytes region = ReadBytes(dir.File("bios.bin"));
     ASSERT_EQ(region.size(), 2 * 2048u + 0x80 + 0x80);
-    ByteReader reader(region.data(), region.size());
+    // Each part has a reader of its own, so a wrong offset cannot pick up bytes of the part after
+    // it: such a read gives zero and clears ok().
+    ByteReader x86Rom(region.data(), 2048);
     // Offset 0x18 of a PCI option ROM holds the offset of its PCI data structure, read here for
-    // the first ROM.
-    size_t pcir = reader.U16(0x18);
-    EXPECT_EQ(reader.U16(pcir + 0x12), 0x0715);  // 7.21 as the code revision
-    EXPECT_EQ(reader.U8(pcir + 0x1C), 0);
-    EXPECT_EQ(reader.U8(pcir + 0x1D), 3);
-    EXPECT_EQ(reader.U8(pcir + 0x15), 0);  // no longer the last image
+    // the first ROM. The structure starts with its signature.
+    size_t pcir = x86Rom.U16(0x18);
+    EXPECT_EQ(ReadText(x86Rom, pcir, 4), "PCIR");
+    EXPECT_EQ(x86Rom.U16(pcir + 0x12), 0x0715);  // 7.21 as the code revision
+    EXPECT_EQ(x86Rom.U8(pcir + 0x1C), 0);
+    EXPECT_EQ(x86Rom.U8(pcir + 0x1D), 3);
+    EXPECT_EQ(x86Rom.U8(pcir + 0x15), 0);  // no longer the last image
+    EXPECT_TRUE(x86Rom.ok()) << "the x86 ROM's structure at " << pcir << " leaves the ROM";
     // The EFI ROM starts at 2048, and its data structure pointer is relative to that start.
-    size_t efiPcir = 2048 + reader.U16(2048 + 0x18);
-    EXPECT_EQ(reader.U16(efiPcir + 0x12), 2 << 13 | 3 << 8 | 4 << 4 | 5);
+    ByteReader efiRom(region.data() + 2048, 2048);
+    size_t efiPcir = efiRom.U16(0x18);
+    EXPECT_EQ(ReadText(efiRom, efiPcir, 4), "PCIR");
+    EXPECT_EQ(efiRom.U16(efiPcir + 0x12), 2 << 13 | 3 << 8 | 4 << 4 | 5);
+    EXPECT_NE(efiRom.U8(efiPcir + 0x15), 0);  // the last image
+    EXPECT_TRUE(efiRom.ok()) << "the EFI ROM's structure at " << efiPcir << " leaves the ROM";
+    EXPECT_EQ(ByteSum(region.data() + 2048, 2048), 0);
+    // The first record starts after both ROMs. Its word at 0x38 holds type 1 in the top four bits
+    // and 0x102 below them; its word at 0x60 holds the length, here the default.
+    ByteReader firstRecord(region.data() + 4096, 0x80);
+    EXPECT_EQ(firstRecord.U16(0), 0xAA55);
+    EXPECT_EQ(firstRecord.U32(0x38), 1u << 28 | 0x102);
+    EXPECT_EQ(firstRecord.U32(0x60), 0x80u);
     // The second record starts after both ROMs and the first record, at 4096 + 0x80; its word at
     // 0x38 holds type 3 in the top four bits and 0x110 below them.
-    EXPECT_EQ(reader.U32(4096 + 0x80 + 0x38), 3u << 28 | 0x110);
+    ByteReader secondRecord(region.data() + 4096 + 0x80, 0x80);
+    EXPECT_EQ(secondRecord.U16(0), 0xAA55);
+    EXPECT_EQ(secondRecord.U32(0x38), 3u << 28 | 0x110);
+    EXPECT_EQ(secondRecord.U32(0x60), 0x80u);
     // The first ROM's bytes still sum to zero even though its last-image indicator changed once
     // the EFI ROM followed it.
     EXPECT_EQ(ByteSum(region.data(), 2048), 0);
@@ -150,6 +198,10 @@
     // sequencer word that names no revision.
     ASSERT_EQ(RunTool({"firmware", "--chip", "T470", "--out", dir.File("fw.bin")}).exitStatus, 0);
     Bytes file = ReadBytes(dir.File("fw.bin"));
+    // The sequencer word says something only in a file that holds the whole main header and sums
+    // to zero.
+    ASSERT_GE(file.size(), kFwMainHeaderSize);
+    EXPECT_EQ(WordSum(file.data(), file.size()), 0u);
     EXPECT_EQ(ByteReader(file.data(), file.size()).U32(kFwSeqCodeVersionOffset),
               kSeqCodeAnyT470Revision);
 }
